When a step of the SSH setup or a later exchange on the connection fails, the user sees whatever error text libssh holds, and libssh may hold none. A handshake failure then reads "Could not connect to" the host followed by a bare colon, and a failed sign-in or channel opening yields a completely blank message. A refused or unanswered SFTP request also ends in a bare colon. These failures should say which step went wrong, or that the server did not answer in time. Messages that already carry libssh's text must stay as they are.

The failure branches of connect_sftp pass ssh_get_error straight to the caller. That function returns the session's last error text, and nothing guarantees that the failing call has set one. ChannelStream::error already accounts for this: its comment says that libssh's text may be empty, and it substitutes "The connection to the server failed." for an empty string. The handshake, sign-in, channel and subsystem branches have no such protection, although they read the same text from the same kind of session.

The most likely trigger is a server that goes quiet after the handshake. In that case libssh probably returns SSH_AUTH_AGAIN from the sign-in call, or SSH_AGAIN from the channel calls, because the wait ran out without any protocol error to describe. The branches compare only with the success value, so this status is treated as a failure, which is right. The text that goes with it, however, may be empty or left over from an earlier call.

Take a sign-in that ends in SSH_AUTH_AGAIN with no text. It is neither SSH_AUTH_DENIED nor SSH_AUTH_PARTIAL, so it reaches the comparison with SSH_AUTH_SUCCESS, and today the caller gets std::unexpected(""). The caller knows that something failed and has nothing to show. With the change the result is server.host followed by " did not answer in time.", the same sentence that a late TCP connect or handshake already gives. If the outcome is SSH_AUTH_ERROR with no text, the result is "The sign-in to ", the host and " failed.".

The subsystem request is a second example. When it returns SSH_ERROR and the text is empty, the message today is "The server has no SFTP service: " with nothing after the colon. It becomes "The server has no SFTP service: the request for it failed.". For SSH_AGAIN without a text, the part after the colon is the sentence about the missing answer. I keep the prefix in both cases, because the branch for a failed start() uses the same one and a caller or test may look for it.

I put the choice into one small function, error_or, which takes the session and the sentence to use when libssh has none. ChannelStream::error can use it too, with its present sentence, so its results do not change. A single generic fallback for every step would be shorter, but it would hide whether the handshake, the sign-in or the channel failed, and that is what the user needs to know. Each call site therefore supplies its own sentence.

I also considered letting SSH_AUTH_AGAIN and SSH_AGAIN always give the sentence about the missing answer, even when libssh has a text. That would replace messages that users get today, and I cannot rule out that libssh sets a useful text together with that status. So a text from libssh always wins, and the status only selects the fallback. The cost is that a stale text from an earlier call can still appear, exactly as it does now.

Telling a timeout from another failure requires keeping the status of the two channel calls instead of comparing it in place. The present condition also covers a null channel before it calls ssh_channel_open_session, and that order has to survive. A null channel therefore counts as SSH_ERROR, and the open call is not made for it. The handshake branch needs no such distinction, because the clock check just above it already returns late() close to the deadline. What remains there is an early failure, so "the SSH handshake failed." is accurate. The sentence about the missing answer moves into late_text, so that late() and the later branches share one wording.

A test should let a server accept the host key exchange and then stay silent during the sign-in, with a short silence in SshTimes, and check that the error is not empty. The same check is worth having for a server that never answers the channel opening or the subsystem request. I would not pin the exact sentence there, since whether libssh sets a text of its own probably depends on its version. Existing checks on non-empty libssh texts should hold unchanged, because error_or returns such a text as it is.

@@ -53,6 +53,13 @@
   long micros = static_cast<long>((left.count() % 1000) * 1000);
   ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &seconds);
   ssh_options_set(session, SSH_OPTIONS_TIMEOUT_USEC, &micros);
+}
+
+// libssh's text for the session's last failure, or `otherwise` when it has none. A wait that ran
+// out, for one, may leave no text, and the user would be shown an empty message.
+std::string error_or(ssh_session session, std::string otherwise) {
+  std::string text = ssh_get_error(session);
+  return text.empty() ? otherwise : text;
 }
 
 // Borrows the session and channel, so both must outlive it.
@@ -111,8 +118,7 @@
     if (ssh_channel_is_eof(channel_) != 0 || ssh_channel_is_open(channel_) == 0) {
       return "The server closed the connection.";
     }
-    std::string text = ssh_get_error(session_);
-    return text.empty() ? "The connection to the server failed." : text;
+    return error_or(session_, "The connection to the server failed.");
   }
 
  private:
@@ -225,7 +231,8 @@
   // One deadline for TCP and handshake together: with the default 20 seconds, a TCP connect that
   // took 15 leaves 5 for ssh_connect.
   const auto deadline = Clock::now() + times.setup;
-  auto late = [&] { return std::unexpected(server.host + " did not answer in time."); };
+  const std::string late_text = server.host + " did not answer in time.";
+  auto late = [&] { return std::unexpected(late_text); };
   auto socket = platform::connect_tcp(host, server.port, deadline);
   if (!socket) {
     if (socket.error().timed_out) return late();
@@ -253,7 +260,8 @@
     // libssh reports a timeout like any other error, so the clock decides. With a 20-second setup,
     // a failure at 19.9 seconds counts as late, while one at 3 seconds keeps libssh's text.
     if (Clock::now() + std::chrono::milliseconds(200) >= deadline) return late();
-    return std::unexpected("Could not connect to " + server.host + ": " + ssh_get_error(session.get()));
+    return std::unexpected("Could not connect to " + server.host + ": " +
+                           error_or(session.get(), "the SSH handshake failed."));
   }
 
   auto fingerprint = server_fingerprint(session.get());
@@ -295,18 +303,28 @@
   if (outcome == SSH_AUTH_DENIED || outcome == SSH_AUTH_PARTIAL) {
     return std::unexpected(remote_error("sign-in-failed", user));
   }
-  if (outcome != SSH_AUTH_SUCCESS) return std::unexpected(std::string(ssh_get_error(session.get())));
+  // Here and below, an "again" status means the server stayed silent for the whole wait; it only
+  // picks the sentence used when libssh has no text of its own.
+  if (outcome != SSH_AUTH_SUCCESS) {
+    return std::unexpected(error_or(session.get(), outcome == SSH_AUTH_AGAIN
+                                                       ? late_text
+                                                       : "The sign-in to " + server.host + " failed."));
+  }
   // Runs only after the server has accepted the sign-in, so a mistyped password is not remembered.
   // It gets the login as passed in, not the credential read above.
   if (auto remembered = remember_password(login); !remembered) return std::unexpected(remembered.error());
 
   // Declared after the session, so an early return destroys the channel first.
   ChannelHandle channel(ssh_channel_new(session.get()));
-  if (!channel || ssh_channel_open_session(channel.get()) != SSH_OK) {
-    return std::unexpected(std::string(ssh_get_error(session.get())));
-  }
-  if (ssh_channel_request_subsystem(channel.get(), "sftp") != SSH_OK) {
-    return std::unexpected("The server has no SFTP service: " + std::string(ssh_get_error(session.get())));
+  const int opened = channel ? ssh_channel_open_session(channel.get()) : SSH_ERROR;
+  if (opened != SSH_OK) {
+    return std::unexpected(
+        error_or(session.get(), opened == SSH_AGAIN ? late_text : "The SFTP channel could not be opened."));
+  }
+  const int requested = ssh_channel_request_subsystem(channel.get(), "sftp");
+  if (requested != SSH_OK) {
+    return std::unexpected("The server has no SFTP service: " +
+                           error_or(session.get(), requested == SSH_AGAIN ? late_text : "the request for it failed."));
   }
   auto out = std::make_unique<LibsshSession>(std::move(session), std::move(channel), times);
   if (auto started = out->client().start(); !started) {
